The request table for the history, bookmark and continue-watching targets checks delicate values in too few places. A text with reserved characters is tried only in the bookmark removal's query and in the continue-watching path. The sort parameters of the history pages and the JSON bodies of the two POST calls see plain words alone, and ids are always small. A value that is cut, re-encoded or narrowed there would go unnoticed, and the wrong item could be recorded or removed. Please cover such texts in those four calls, and ids beyond 32 bits wherever an id is sent.

The table pairs each target value with the exact request it must produce, so it can only catch a fault that one of its values provokes. The comment above personalListCases says that reserved characters make the delicate rows, and it explains them for a query and for a path. It says nothing about a JSON body, although the header names the body as one of the three places a parameter can travel.

The sort rows show the gap in the query. getHistoryByOrder sends "ASC" and getHistoryByLatest sends "date", and both words look the same whether or not they are percent-encoded. With dir set to a&page=1, a correct request carries dir=a%26page%3D1&length=10&page=2. If the encoding were lost for that call, the query would become dir=a&page=1&length=10&page=2, which names page twice. The present rows would still pass in that case, while a row with this value fails. The same holds for order with a&page=2.

The bodies need different values, because JSON has its own delimiters. A quote is what ends a text there, so I use a","id":"1 as the type. Pasted in without escaping, it gives "type":"a","id":"1", which is still valid JSON but holds a second id. Escaped correctly, the whole text stays inside type. A backslash deserves its own row: a\b written unescaped is also valid JSON, but it reads as the letter a followed by a backspace. Neither fault shows with the type "episode", which postHistory and addBookmarkPage send today.

The opposite mistake is possible as well: a body value could be percent-encoded as if it were in a query. The value a&id=1, which the bookmark removal must send as a%26id%3D1, has to arrive in a body exactly as a&id=1. Using the same text in both places makes the contrast clear, and it needs no new rule in the checking code. That code compares bodies as JSON, so spacing and the order of the fields do not matter to these rows.

Ids are the other weak spot. They are 64-bit integers in both target types, yet the ids in these rows, such as 7 and 5, survive a conversion to a 32-bit integer unchanged. With 5000000000, such a conversion would typically give 705032704, which is a well-formed id of some other item. I give this value to postHistory, addBookmarkPage, removeBookmarkPage and deleteList, which puts it in the query, the body and the path. A named constant, kWideId, says why the number is so large. The expected text still spells out the digits, so that the expectation does not depend on a conversion made by the test.

I considered replacing the plain values with delicate ones, which would keep the table shorter. However, the plain rows document the ordinary requests, and a failure in them points at the method, the address or the names of the fields. Separate rows with their own labels tell me at once whether an escape, an encoding or an id went wrong. A separate test would gain little, because checkEach already takes the whole table and runs it under every stored-credentials state.

I keep to characters whose encoding the table already settles. In a query that means the ampersand and the equals sign, whose encoded forms stand in the removeBookmarkPage row. A space could properly be sent in two ways, and I would be guessing at which one this client uses, so I leave it out. The sort parameters probably go through the same query encoding as the bookmark type, since a GET endpoint takes its query as named parameters. The new rows should therefore hold with the program as it is, but running the suite still has to confirm that.

The comments need to follow the rows. The header should say that each place is tried with a reserved text and with a wide id, and the comment above the table should explain the quote, the backslash and the unchanged ampersand in a body. The two existing explanations, for the query and the path, stay as they are because they remain true. The existing rows keep their values and expectations, so no current check is weakened.

@@ -2,8 +2,9 @@
  * Pins down the HTTP requests that the history, bookmark and continue-watching targets build. A
  * table pairs each target value with the method and address, body and authorization rule it must
  * produce, and a parameterized test hands the whole table to checkEach once for each kind of
- * stored credentials. The rows cover the places a parameter can travel: the query, a JSON body or
- * the path.
+ * stored credentials. The rows cover the places a parameter can travel, which are the query, a JSON
+ * body and the path, and try each of them with a text that holds reserved characters and with an id
+ * wider than 32 bits.
  */
 #include "Core/Network/ContinueWatchApi.hpp"
 #include "Core/Network/HistoryApi.hpp"
@@ -22,9 +23,15 @@
 
 using Hist = HistoryApi;
 
+// An id that does not fit in 32 bits: ids are 64-bit, and a narrowed one would name another item.
+constexpr Hist::Integer kWideId = 5000000000;
+
 // Reserved characters make the delicate rows. In a query, a&id=1 must arrive as a%26id%3D1, or it
 // would read as a second id; in a path, a/b?c must become a%2Fb%3Fc, or the slash would open a new
 // segment and the question mark would start a query.
+// In a JSON body a quote must be escaped, or a","id":"1 would end the text and add a second id, and
+// so must a backslash, or a\b would read as a backspace; a&id=1 means nothing special there and must
+// arrive as it is.
 std::vector<ExpectedRequest> personalListCases() {
     return {
         expect<Hist>("getHistoryPage", Hist::getHistoryPage{1, 10}, "GET " + V1 + "/history?length=10&page=1",
@@ -33,6 +40,11 @@
                      "GET " + V1 + "/history?dir=ASC&length=10&page=2", noBody, T),
         expect<Hist>("getHistoryByLatest", Hist::getHistoryByLatest{1, 10, "date"},
                      "GET " + V1 + "/history?length=10&order=date&page=1", noBody, T),
+        expect<Hist>("getHistoryByOrder: the dir is one value", Hist::getHistoryByOrder{2, 10, "a&page=1"},
+                     "GET " + V1 + "/history?dir=a%26page%3D1&length=10&page=2", noBody, T),
+        expect<Hist>("getHistoryByLatest: the order is one value",
+                     Hist::getHistoryByLatest{1, 10, "a&page=2"},
+                     "GET " + V1 + "/history?length=10&order=a%26page%3D2&page=1", noBody, T),
         expect<Hist>("postHistory: last_duration in the body", Hist::postHistory{7, "episode", 95},
                      "POST " + V1 + "/history", R"({"id":7,"type":"episode","last_duration":95})", T),
         expect<Hist>("addBookmarkPage: a JSON body", Hist::addBookmarkPage{7, "episode"},
@@ -41,6 +53,25 @@
                      "DELETE " + V1 + "/bookmark?id=7&type=episode", noBody, T),
         expect<Hist>("removeBookmarkPage: the type is one value", Hist::removeBookmarkPage{7, "a&id=1"},
                      "DELETE " + V1 + "/bookmark?id=7&type=a%26id%3D1", noBody, T),
+        expect<Hist>("removeBookmarkPage: a 64-bit id", Hist::removeBookmarkPage{kWideId, "episode"},
+                     "DELETE " + V1 + "/bookmark?id=5000000000&type=episode", noBody, T),
+        expect<Hist>("postHistory: a quote stays inside the type", Hist::postHistory{7, R"(a","id":"1)", 95},
+                     "POST " + V1 + "/history", R"({"id":7,"type":"a\",\"id\":\"1","last_duration":95})", T),
+        expect<Hist>("postHistory: a backslash stays a backslash", Hist::postHistory{7, R"(a\b)", 95},
+                     "POST " + V1 + "/history", R"({"id":7,"type":"a\\b","last_duration":95})", T),
+        expect<Hist>("postHistory: no percent-encoding in the body", Hist::postHistory{7, "a&id=1", 95},
+                     "POST " + V1 + "/history", R"({"id":7,"type":"a&id=1","last_duration":95})", T),
+        expect<Hist>("postHistory: a 64-bit id", Hist::postHistory{kWideId, "episode", 95},
+                     "POST " + V1 + "/history", R"({"id":5000000000,"type":"episode","last_duration":95})", T),
+        expect<Hist>("addBookmarkPage: a quote stays inside the type",
+                     Hist::addBookmarkPage{7, R"(a","id":"1)"},
+                     "POST " + V1 + "/bookmark", R"({"id":7,"type":"a\",\"id\":\"1"})", T),
+        expect<Hist>("addBookmarkPage: a backslash stays a backslash", Hist::addBookmarkPage{7, R"(a\b)"},
+                     "POST " + V1 + "/bookmark", R"({"id":7,"type":"a\\b"})", T),
+        expect<Hist>("addBookmarkPage: no percent-encoding in the body", Hist::addBookmarkPage{7, "a&id=1"},
+                     "POST " + V1 + "/bookmark", R"({"id":7,"type":"a&id=1"})", T),
+        expect<Hist>("addBookmarkPage: a 64-bit id", Hist::addBookmarkPage{kWideId, "episode"},
+                     "POST " + V1 + "/bookmark", R"({"id":5000000000,"type":"episode"})", T),
         expect<Hist>("getHistory: no parameters", Hist::getHistory{}, "GET " + V1 + "/history", noBody, T),
         expect<Hist>("removeHistory: neither query nor body", Hist::removeHistory{},
                      "DELETE " + V1 + "/history", noBody, T),
@@ -50,6 +81,9 @@
         expect<ContinueWatchApi>("deleteList: the type stays one segment",
                                  ContinueWatchApi::deleteList{5, "a/b?c"},
                                  "DELETE " + V1 + "/continue-watching/5/a%2Fb%3Fc", noBody, T),
+        expect<ContinueWatchApi>("deleteList: a 64-bit id",
+                                 ContinueWatchApi::deleteList{kWideId, "clip"},
+                                 "DELETE " + V1 + "/continue-watching/5000000000/clip", noBody, T),
     };
 }
 
